When a check in the document-wide settings tests fails, the output often leaves out what is needed to find the cause. A wrong style value does not say which style or default supplied it. A rendering with too few pages ends in a bare range exception. A missing paragraph is only a number, and wrong tab stops come without the paragraph's markup. Please make these failures explain themselves, keeping every present expectation. The gradient comparison should also fail if the reference page could not be drawn, as an undrawn page can currently match another undrawn page.

I start with the style lookup, because it loses the most information. paragraphValue walks from the paragraph's own w:pPr through the style chain to the document defaults and returns only a string. The checks on size, kerning, font and spacing then print the two values and expected.text. If one of them fails, I know the value is wrong, but I do not know whether it came from a style or from w:pPrDefault or w:rPrDefault. That is the first thing I need to know when a join has mixed up two documents' defaults.

Take the paragraph "own spacing" and suppose a faulty join makes w:after resolve to 200. The present message shows 200, the expected value and the words "own spacing". A default that was not overridden and a style that states the wrong number look the same in that message. I would have to open the joined styles.xml and repeat the walk by hand, although the resolver has just made it.

I therefore let paragraphValue report the steps it looks in, through a vector called trail that the caller passes in. In the same example the message then names w:spacing and w:after and lists something like "own w:pPr", "style Normal", "w:pPrDefault". The last entry is the step that answered, so a value from the defaults is recognisable at once. The real style id may differ, since the join is probably free to rename styles.

A second method that repeats the walk only to describe it would also work, but it would duplicate the order of resolution, and the two copies could drift apart. Returning a struct with the value and its source is possible too, but then each return statement has to build one. With an output parameter the returns keep their form, and the description comes from the very walk that produced the value. The vector is cleared on entry, so a caller that reuses it does not see old steps.

The first step needs some care. Today the direct attribute is read for any container and is then ignored unless the container is w:pPr. I turn this around: the container is tested first, and only then is "own w:pPr" recorded and the attribute read. The result is the same for both containers, and for w:rPr the trail does not claim that direct formatting was consulted.

Two other cases matter for the trail. If an id has no matching w:style, the lookup gives an empty node and the walk goes on to the defaults. The step is then marked as not in styles.xml, because a dangling style reference is a likely fault in a join. If no step sets the attribute, the value is "" and the trail still ends with the defaults. The comment on the method says so, so that nobody takes the last entry for a source in that case.

The six comparisons go through one lambda, expectValue, which makes the lookup and states the expectation. The cost is that all six report the same line number. The message makes up for that by naming the element and the attribute, and those two together differ for each of the six calls. The expected values and the order of the checks do not change, and the failures stay non-fatal, so one paragraph can still report several wrong values.

The gradient comparison has a different weakness. It calls at(0) and at(1) directly on the result of pdfPageGreys. If the join with the other document first came out as one page, at(1) would throw std::out_of_range. The test would then end with a library exception that names neither the sampled point nor the rendering. I read the three vectors first and check their sizes, so the same situation reports a size of 1 where at least 2 is needed.

All the greys by page go into a SCOPED_TRACE for each point. If the shaded shape lands on the wrong page, the expected grey shows up at another index of the same vector, which a single number cannot reveal. With the trace, every failure at that point carries the coordinates and the three vectors, and the assertions themselves stay short.

There is also a small hole in that comparison. pdfPageGreys gives -1 for a page it cannot draw, and EXPECT_NEAR accepts -1 against -1 with a tolerance of 8. If no page could be drawn, the test would pass without having compared anything. I require the grey of the document alone to be at least 0 before it serves as the reference. This is the only new demand on the rendering, and it holds wherever that page is drawn. The tolerance of 8 stays.

In the tab stop loop, a paragraph that is not found is reported as "paragraph 4", for example, which says nothing about the texts that are there. I add the body's paragraph texts, so a text that was altered or dropped can be seen directly. The header paragraph is not part of the body, so for that entry the list only rules the body out. Giving each entry a label would also help, but it means rewriting the whole table for a case the list mostly answers. For wrong stops I print the serialised paragraph, because ownStops gives positions only, while the markup also shows whether a stop is centred or cleared and which style or numbering applies.

No new test case is needed, since the existing checks already pin down the behaviour and what changes is mainly what they say when they fail. To try the messages, I would change one expected value at a time, for example the line spacing of 276, and read the output. A temporary wrong value in the tab stop table does the same for the serialised paragraph. PrintToString, Message and SCOPED_TRACE belong to GoogleTest, which these tests already use, so no include has to be added.

@@ -27,13 +27,18 @@
     // Resolves in the order a reader does: a value set directly in the paragraph's w:pPr, then its
     // style and the styles it is based on, then the document defaults. Direct run formatting is
     // never read, so for "w:rPr" the chain starts at the style. Returns "" when no step sets the
-    // attribute.
+    // attribute. trail receives the steps looked in, in order, so that a failed check can name
+    // them: the last one is where the value comes from, unless no step sets the attribute.
     std::string paragraphValue(const pugi::xml_node& paragraph, const char* container,
-                               const char* element, const char* attribute) const {
+                               const char* element, const char* attribute,
+                               std::vector<std::string>& trail) const {
+        trail.clear();
         // The direct value only counts when the container asked for is w:pPr.
-        if (auto direct = paragraph.child("w:pPr").child(element).attribute(attribute);
-            direct && std::strcmp(container, "w:pPr") == 0) {
-            return direct.value();
+        if (std::strcmp(container, "w:pPr") == 0) {
+            trail.push_back("own w:pPr");
+            if (const auto direct = paragraph.child("w:pPr").child(element).attribute(attribute)) {
+                return direct.value();
+            }
         }
         std::string id = paragraph.child("w:pPr").child("w:pStyle").attribute("w:val").value();
         if (id.empty()) {
@@ -49,6 +54,8 @@
         for (int depth = 0; depth < 16 && !id.empty(); ++depth) {
             const auto style =
                 m_styles.select_node(("//w:style[@w:styleId='" + id + "']").c_str()).node();
+            // An id no style has is marked as such: it ends the walk through the styles.
+            trail.push_back("style " + id + (style ? "" : " (not in styles.xml)"));
             // The first style that sets this attribute wins; one that sets the element without
             // this attribute passes the lookup on. In "own spacing", Normal sets only w:after="0",
             // so w:line comes from the defaults' 276.
@@ -60,6 +67,7 @@
         // Paragraph properties fall back to w:pPrDefault and run properties to w:rPrDefault.
         const char* defaults =
             std::strcmp(container, "w:pPr") == 0 ? "w:pPrDefault" : "w:rPrDefault";
+        trail.push_back(defaults);
         // pugixml gives "" for a missing node or attribute anywhere along the path, which is the
         // "nothing sets it" result.
         return m_styles.document_element()
@@ -147,16 +155,22 @@
           Expected{"own spacing", "20", "0", "Times New Roman", "0", "0", "276"}}) {
         const auto paragraph = paragraphWithText(doc, expected.text);
         ASSERT_TRUE(paragraph) << expected.text;
-        // Every lookup is made for this paragraph of the joined document.
-        auto value = [&](const char* container, const char* element, const char* attribute) {
-            return styles.paragraphValue(paragraph, container, element, attribute);
+        // Every lookup is made for this paragraph of the joined document. A wrong value is
+        // reported with the attribute's name and the steps the lookup took to it.
+        auto expectValue = [&](const char* container, const char* element, const char* attribute,
+                               const char* wanted) {
+            std::vector<std::string> trail;
+            const std::string value =
+                styles.paragraphValue(paragraph, container, element, attribute, trail);
+            EXPECT_EQ(value, wanted) << expected.text << ": " << element << " " << attribute
+                                     << ", looked up in " << ::testing::PrintToString(trail);
         };
-        EXPECT_EQ(value("w:rPr", "w:sz", "w:val"), expected.size) << expected.text;
-        EXPECT_EQ(value("w:rPr", "w:kern", "w:val"), expected.kern) << expected.text;
-        EXPECT_EQ(value("w:rPr", "w:rFonts", "w:ascii"), expected.font) << expected.text;
-        EXPECT_EQ(value("w:pPr", "w:spacing", "w:before"), expected.before) << expected.text;
-        EXPECT_EQ(value("w:pPr", "w:spacing", "w:after"), expected.after) << expected.text;
-        EXPECT_EQ(value("w:pPr", "w:spacing", "w:line"), expected.line) << expected.text;
+        expectValue("w:rPr", "w:sz", "w:val", expected.size);
+        expectValue("w:rPr", "w:kern", "w:val", expected.kern);
+        expectValue("w:rPr", "w:rFonts", "w:ascii", expected.font);
+        expectValue("w:pPr", "w:spacing", "w:before", expected.before);
+        expectValue("w:pPr", "w:spacing", "w:after", expected.after);
+        expectValue("w:pPr", "w:spacing", "w:line", expected.line);
     }
 }
 
@@ -366,9 +380,22 @@
     // circle from the centre would not. Alone and own-first the shape is on the first page,
     // other-first on the second; each must be within 8 of the document alone.
     for (const auto& [x, y] : {std::pair{0.5, 0.1}, {0.5, 0.9}, {0.1, 0.5}}) {
-        const int alone = pdfPageGreys(pdfOf("own"), x, y).at(0);
-        EXPECT_NEAR(pdfPageGreys(pdfOf("ownfirst"), x, y).at(0), alone, 8) << x << "," << y;
-        EXPECT_NEAR(pdfPageGreys(pdfOf("otherfirst"), x, y).at(1), alone, 8) << x << "," << y;
+        const auto alone = pdfPageGreys(pdfOf("own"), x, y);
+        const auto ownFirst = pdfPageGreys(pdfOf("ownfirst"), x, y);
+        const auto otherFirst = pdfPageGreys(pdfOf("otherfirst"), x, y);
+        // The greys of all pages, so that a failure shows a shape that is on another page.
+        SCOPED_TRACE(::testing::Message()
+                     << "greys by page at " << x << "," << y << ": own "
+                     << ::testing::PrintToString(alone) << ", ownfirst "
+                     << ::testing::PrintToString(ownFirst) << ", otherfirst "
+                     << ::testing::PrintToString(otherFirst));
+        ASSERT_GE(alone.size(), 1U);
+        ASSERT_GE(ownFirst.size(), 1U);
+        ASSERT_GE(otherFirst.size(), 2U);
+        // A page that cannot be drawn reads -1, which would match another such page.
+        ASSERT_GE(alone[0], 0) << "the document alone could not be drawn";
+        EXPECT_NEAR(ownFirst[0], alone[0], 8);
+        EXPECT_NEAR(otherFirst[1], alone[0], 8);
     }
 }
 
@@ -470,8 +497,12 @@
     // Each node is checked first, since a paragraph that was not found would read as an empty stop
     // list.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(expected[i].first) << "paragraph " << i;
-        EXPECT_EQ(ownStops(expected[i].first), expected[i].second) << textOf(expected[i].first);
+        const auto& [paragraph, stops] = expected[i];
+        ASSERT_TRUE(paragraph) << "paragraph " << i << " was not found; the body has "
+                               << ::testing::PrintToString(out.paragraphs());
+        // The markup also shows the kind of each stop, the style and the numbering.
+        EXPECT_EQ(ownStops(paragraph), stops)
+            << textOf(paragraph) << ": " << serializeNode(paragraph);
     }
 }
 
